When the ActivityBatch tests fail, they say too little. If a state is lost in the burst test, we get two counts and not which state is missing. A message without an item id is read with no regard for the id being absent, so the message itself is never printed. The first test promises order but checks only the first and last of the states it keeps, and it never checks which state comes later. We want failures that name the state concerned and where it turned up, print a message that has no id, and still report the burst test's remaining checks after an order failure.

Both tests compare the messages a page received with the states that were added, but they report mismatches poorly. In the burst test, the wait prints a bare number when it times out, then ASSERT_EQ compares shown.size() with kCalls and stops the test if they differ. The loop that compares ids runs only when the sizes already agree. Losing a state is the most likely fault here, and it is a case where no id is ever printed.

Suppose the burst loses mcp-2, so that the page holds mcp-0, mcp-1, mcp-3 and so on, one message short. Today the output is the number of messages and then the two unequal sizes. That output does not reveal whether the state was dropped at the start, at the end or between two tasks. With the new check the failure reads "place 2 holds mcp-3 where mcp-2 is due, which is shown nowhere", followed by the number of messages and the number due. That points straight at the gap.

The first test has a different weakness. After the size check it looks at shown.front() and shown.back() only. If mcp-500 and mcp-501 came out swapped, the size, the front and the back would all still be right, and the test would pass although its name promises order. Walking over all kMostWaiting messages, starting at kExtra, makes the same swap fail: the place where mcp-500 is due holds mcp-501, and the failure says that mcp-500 is shown one place further on.

The third problem is how an id is read. shown is const, so shown.front().second["payload"]["item"]["id"] uses the const operator[], which in the JSON library has no defined result for an absent key. A malformed message could therefore end the whole test program instead of failing one check. The line for the unnamed state works on a temporary that is not const, so there an absent id probably becomes null, and get then throws an exception that does not include the message. I want one way of reading an id that survives both cases, so shown_id uses at, which throws for an absent key, catches the exception and returns a text with the reason and the dumped message.

Returning a text rather than an optional or an assertion keeps the call sites simple. The text starts with "no id", so it can never equal an expected "mcp-" id, nor pass the starts_with check on the unnamed state. Whatever check receives it fails and prints the message as part of its normal output. Catching std::exception covers an absent key as well as a payload of the wrong type.

For the order I consider adding more text to the existing assertions, but that does not help while the size assertion comes first and hides the ids. A function that returns an AssertionResult fits better: it covers length and order together, and both tests can use it with their own first number. When a place is wrong it searches for the state due there, because a state that is shown late and a state that is never shown have different causes. The search runs only on failure, so passing runs pay for one walk over the messages. Inside mg::mcp the name testing means mg::testing, so the GoogleTest types need the leading ::.

The edge cases are the two ends. If fewer messages arrive than are due, the places past the end read as "nothing" and the first such place fails, so a short list cannot pass. If more arrive, every due place may be right, so a final comparison of shown.size() with count reports how many are extra and the id of the first one. A duplicate in the middle shows up as a wrong id at the second copy's place. Together these cover what the size, front and back checks and the old loop establish, so no check is weakened.

In the first test the order check stays an ASSERT_TRUE, because the counts that follow build on it. In the burst test it becomes an EXPECT_TRUE: the value of passed_over() is useful when a state is missing, since it tells a deliberate drop from a lost one, and work->shutdown() then runs as well. The timeout message now also says how many states were due.

Two smaller points complete this. The later state in the first test is item(0), yet only the message count is checked after it is scheduled, so I also compare its id with mcp-0, which is the id item gives it. I include core/json.hpp and the standard headers directly, because the file now names mg::Json, vectors, pairs and std::find_if itself. These tests pin down the batch's existing behaviour, and nothing in the batch has to change for them to pass.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/executor.hpp"
+#include "core/json.hpp"
 #include "core/timer_queue.hpp"
 
 #include "ipc/event_sink.hpp"
@@ -19,6 +26,40 @@
 
 ai::ToolItem item(std::size_t n) {
   return {"mcp-" + std::to_string(n), "list_connections", "", ai::ToolStatus::done, std::nullopt, ai::ToolSource::mcp};
+}
+
+using Messages = std::vector<std::pair<std::uint64_t, mg::Json>>;
+
+// The id of the item `message` shows. A message without one gives a text
+// that is no id and holds the message, so that the failed check prints it.
+std::string shown_id(const mg::Json& message) {
+  try {
+    return message.at("payload").at("item").at("id").get<std::string>();
+  } catch (const std::exception& e) {
+    return "no id (" + std::string(e.what()) + ") in " + message.dump();
+  }
+}
+
+// Whether `shown` holds the `count` items from number `first` on, once each,
+// in order, and nothing else. A failure names the first wrong place and
+// where the item due there was shown instead, if it was.
+::testing::AssertionResult shows_in_order(const Messages& shown, std::size_t first, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string due = "mcp-" + std::to_string(first + n);
+    const std::string found = n < shown.size() ? shown_id(shown[n].second) : "nothing";
+    if (found == due) continue;
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [&](const auto& message) { return shown_id(message.second) == due; });
+    const std::string where = at == shown.end() ? "nowhere" : "at place " + std::to_string(at - shown.begin());
+    return ::testing::AssertionFailure() << "place " << n << " holds " << found << " where " << due
+                                         << " is due, which is shown " << where << " (" << shown.size()
+                                         << " messages, " << count << " due)";
+  }
+  if (shown.size() > count) {
+    return ::testing::AssertionFailure() << shown.size() - count << " messages more than the " << count
+                                         << " due, the first of them " << shown_id(shown[count].second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Calls that end faster than their states are shown keep at most
@@ -35,21 +76,20 @@
   EXPECT_EQ(batch->passed_over(), kExtra);
   batch->schedule(app);
   const auto shown = page->messages();
-  ASSERT_EQ(shown.size(), ActivityBatch::kMostWaiting);
-  EXPECT_EQ(shown.front().second["payload"]["item"]["id"], "mcp-" + std::to_string(kExtra));
-  EXPECT_EQ(shown.back().second["payload"]["item"]["id"],
-            "mcp-" + std::to_string(ActivityBatch::kMostWaiting + kExtra - 1));
+  ASSERT_TRUE(shows_in_order(shown, kExtra, ActivityBatch::kMostWaiting));
   // Nothing waits: a later state is shown on its own.
   batch->add(app, item(0));
   batch->schedule(app);
-  EXPECT_EQ(page->messages().size(), ActivityBatch::kMostWaiting + 1);
+  const auto later = page->messages();
+  EXPECT_EQ(later.size(), ActivityBatch::kMostWaiting + 1);
+  EXPECT_EQ(shown_id(later.back().second), "mcp-0");
   // A free call's state comes without an id and gets one where it is shown.
   ai::ToolItem unnamed = item(0);
   unnamed.id.clear();
   batch->add(app, unnamed);
   batch->schedule(app);
   ASSERT_EQ(page->messages().size(), ActivityBatch::kMostWaiting + 2);
-  const std::string id = page->messages().back().second["payload"]["item"]["id"].get<std::string>();
+  const std::string id = shown_id(page->messages().back().second);
   EXPECT_TRUE(id.starts_with("mcp-") && id.size() == 40) << id;
 }
 
@@ -72,12 +112,9 @@
     batch->schedule(app);
   }
   EXPECT_TRUE(mg::testing::wait_until([&] { return page->messages().size() >= kCalls; }, std::chrono::seconds(60)))
-      << page->messages().size();
-  const auto shown = page->messages();
-  ASSERT_EQ(shown.size(), kCalls);
-  for (std::size_t n = 0; n < kCalls; ++n) {
-    ASSERT_EQ(shown[n].second["payload"]["item"]["id"], "mcp-" + std::to_string(n)) << n;
-  }
+      << page->messages().size() << " of " << kCalls << " states shown";
+  // Not fatal: whether states were passed over tells a drop from a loss.
+  EXPECT_TRUE(shows_in_order(page->messages(), 0, kCalls));
   EXPECT_EQ(batch->passed_over(), 0u);
   work->shutdown();
 }
